The paging checks in the page layout tests barely touch wide pictures or pictures a book marks as standing alone. The tables for stepping and for wanted pictures use plain lists, so a mistake in paging around a double page would pass them. Stepping in webtoon mode is not checked, and no test pages through a whole list. Please cover stepping, landing and wanted pictures around wide and marked pictures, as well as webtoon stepping and full walks in both directions. Also confirm that a pagination built earlier keeps its pairing after a picture is found wide. Existing checks must stay.

The stepping table in `PagingStepsBySpread` and the table in `WantedPicturesAroundTheCurrentOne` both build their bundle with `Paginate(c.mode, c.count, true, true, nullptr)`. Wide alone is on in that call, but without a shape test every picture counts as plain, so the setting has nothing to act on. The only spread that stands alone by rule is the cover. Neither table can notice an error that appears only when a wide or marked picture shifts the pairing after it.

That matters because those shifts are where paging by spread is hardest. When a picture stands alone, the one before it loses its partner, and the spreads from there on begin at different indices. `ForwardTarget`, `BackwardTarget`, `LandingIndex` and `WantedPictures` all have to follow the starts of that particular list. On plain lists with the cover alone, code that computed targets from odd and even indices would pass just as well.

`PairingFollowsWhatTheCacheKnows` is the exception, since it does page over a wide picture. It has a gap of its own, though. Its comment says that a picture found wide later only changes a pagination built after that, yet `before` is examined only while `known` is still empty. Once picture 3 is inserted, the checks look at `after` alone. The half of the promise about the older pagination is therefore stated but not tested.

I want the existing tables to carry the shapes, rather than a parallel set of tables beside them. Each `Case` gets two sets at its end, `wide` and `alone`, the same vocabulary that `Shapes` already takes. With default member initializers the present rows stay as they are and mean what they mean today, and a new row names only the sets it needs.

One thing must not be lost on the way. The present rows also show that `Paginate` accepts a missing shape test, and passing `Shapes({}, {})` everywhere would quietly drop that. So I put the choice into a small helper, `PagesOf`, which passes an empty `WideTest` when both sets are empty and the real shape test otherwise. The old rows then keep exercising the path without a test, and the new rows exercise the other one.

A concrete stepping example is a list of 8 pictures with picture 4 wide, viewed from index 3. With the present call the spreads are (0) (1,2) (3,4) (5,6) (7), so forward gives 5 and backward gives 1. With the shapes passed in, the spreads are (0) (1,2) (3) (4) (5,6) (7), and the expected answers are 4 and 1. A step that skipped the double page would fail this row.

The row that starts on picture 4 itself is weaker on its own. It expects 5 and 3, which is also what index 4 gives when it sits inside (3,4). I keep it because it is the position a reader is actually in, but the rows at 3 and 5 make the difference visible: from 5, backward must be 4 and not 3. A wide picture at the end of a 5-picture list covers the missing forward target, and two rows with picture 2 marked alone cover the book's marks.

For wanted pictures I take 10 pictures with picture 4 wide. From index 3 the present call yields 3, 4, 5, 6, 7, 8, 1, 2, because (3,4) is one spread. With the shape known, the current spread is just 3, the next is 4, then come 5 and 6, and the spread before is (1,2), so the expected list is 3, 4, 5, 6, 1, 2. From index 4 it is 4, 5, 6, 7, 8, 3.

I have to be careful with one point there. The header describes the third group as the two pictures after the next spread, while the table is easily read as the spread after the next one. On plain lists these agree, but they part when that later spread is a single picture in the middle of the list. From index 1 with picture 4 wide, for instance, one reading ends the group at 4 and the other adds 5. I choose only positions where both readings give the same list, so the tests do not settle a question that nothing here asks them to settle.

Webtoon mode has no row in the stepping table. The header says that only two-page mode groups pictures and that the other modes step one by one, so from 3 of 6 I expect 4 and 2, with no target before 0 or after 5. Giving some of these rows a wide picture also shows that shapes have no say outside two-page mode. The same reasoning gives single-page and webtoon rows for landing and wanted pictures.

Single steps still do not prove that the steps join up. I therefore add a walk that starts on a landing index, records `SpreadOf` at each stop and follows `ForwardTarget` or `BackwardTarget` until there is no target. The forward walk must give the full spread list, and the backward walk from the last picture must give the same list once reversed. Comparing them through `Describe` keeps a failure readable, and the table varies both settings, since the stepping table always has both on.

The walk needs a bound, because a step that returned its own index would otherwise loop forever. A list cannot have more spreads than pictures, so I let the walk record at most one spread more than `count`. The extra one is deliberate: stopping at exactly `count` would hide a missing end in single-page mode, where the number of spreads equals the number of pictures. Empty lists stay out of the walk and remain covered by the existing "empty list" rows.

For landing I prefer to check every index of an 8-picture list over a few chosen ones. With picture 4 wide the landings are 0, 1, 1, 3, 4, 5, 5, 7; on a plain list index 4 would land on 3. Each index is also checked against `SpreadOf(pages, i).first`, since a jump and the spread shown for it must agree, and an index of 99 must land where the last picture lands.

Finally, the pairing test should ask `before` again after picture 3 becomes known. It still has to report the spread {2, 2}, step forward from 2 to 4 and land index 3 on 2, while `after` lands 3 on itself and steps back from 4 to 3. This follows from `Pagination` holding its starts as a plain vector. All the new expectations come from the documented rules and the spread lists, so they should hold without any change to the layout code.

@@ -5,7 +5,8 @@
  * Paginate bundles these for a page mode, and ForwardTarget, BackwardTarget, LandingIndex,
  * SpreadOf and WantedPictures read that bundle. LayOutPages sets a spread's page sizes side by
  * side at one height. Most tests are case tables, and whole spread lists are compared as short
- * strings.
+ * strings. The paging tests also run over lists with wide and marked pictures, and walk whole lists
+ * in both directions.
  */
 #include "views/page_layout.h"
 
@@ -56,6 +57,29 @@
   std::vector<size_t> starts = SpreadStarts(count, coverAlone, wideAlone, Shapes(wide, alone));
   std::vector<Spread> spreads;
   for (size_t start : starts) spreads.push_back(SpreadAt(starts, count, start));
+  return spreads;
+}
+
+// The pagination of a list with both cover alone and wide alone on.
+Pagination PagesOf(PageMode mode, size_t count, const std::set<size_t>& wide, const std::set<size_t>& alone) {
+  // A list without wide or marked pictures gets no shape test at all, so the plain rows of a table
+  // also check that Paginate does without one.
+  const bool plain = wide.empty() && alone.empty();
+  return Paginate(mode, count, true, true, plain ? WideTest() : Shapes(wide, alone));
+}
+
+// The spreads shown when paging with step, ForwardTarget or BackwardTarget, from the spread that
+// holds from until there is no target. The list must not be empty.
+std::vector<Spread> Walk(const Pagination& pages, size_t from,
+                         std::optional<size_t> (*step)(const Pagination&, size_t)) {
+  std::vector<Spread> spreads;
+  std::optional<size_t> at = LandingIndex(pages, from);
+  // A list has at most count spreads. One more is let through, so a step that never reaches the end
+  // shows up as a wrong list instead of an endless loop.
+  while (at && spreads.size() <= pages.count) {
+    spreads.push_back(SpreadOf(pages, *at));
+    at = step(pages, *at);
+  }
   return spreads;
 }
 
@@ -175,13 +199,27 @@
     size_t count;
     size_t current;
     std::optional<size_t> forward, backward;
-  };
-  // With the cover alone, 6 pictures make the spreads (0) (1,2) (3,4) (5).
+    std::set<size_t> wide = {}, alone = {};
+  };
+  // With the cover alone, 6 pictures make the spreads (0) (1,2) (3,4) (5). 8 pictures make
+  // (0) (1,2) (3) (4) (5,6) (7) when picture 4 is wide, and (0) (1) (2) (3,4) (5,6) (7) when
+  // picture 2 is marked alone.
   const Case cases[] = {
       {"two pages, from the cover", PageMode::TwoPages, 6, 0, 1, std::nullopt},
       {"two pages, middle spread", PageMode::TwoPages, 6, 3, 5, 1},
       {"two pages, last spread", PageMode::TwoPages, 6, 5, std::nullopt, 3},
       {"two pages, index inside a spread", PageMode::TwoPages, 6, 4, 5, 3},
+      {"two pages, pair before a wide one's neighbour", PageMode::TwoPages, 8, 1, 3, 0, {4}},
+      {"two pages, neighbour of a wide picture", PageMode::TwoPages, 8, 3, 4, 1, {4}},
+      {"two pages, wide picture", PageMode::TwoPages, 8, 4, 5, 3, {4}},
+      {"two pages, pair after a wide picture", PageMode::TwoPages, 8, 5, 7, 4, {4}},
+      {"two pages, wide last picture", PageMode::TwoPages, 5, 4, std::nullopt, 3, {4}},
+      {"two pages, marked picture", PageMode::TwoPages, 8, 2, 3, 1, {}, {2}},
+      {"two pages, pair after a marked picture", PageMode::TwoPages, 8, 3, 5, 2, {}, {2}},
+      {"webtoon", PageMode::Webtoon, 6, 3, 4, 2},
+      {"webtoon, next to a wide picture", PageMode::Webtoon, 6, 3, 4, 2, {4}},
+      {"webtoon, first", PageMode::Webtoon, 6, 0, 1, std::nullopt},
+      {"webtoon, last", PageMode::Webtoon, 6, 5, std::nullopt, 4},
       {"single page", PageMode::SinglePage, 6, 3, 4, 2},
       {"single page, first", PageMode::SinglePage, 6, 0, 1, std::nullopt},
       {"single page, last", PageMode::SinglePage, 6, 5, std::nullopt, 4},
@@ -189,12 +227,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cover alone and wide alone are both on and there is no shape test, so only the cover stands
-    // alone and later pictures pair. From index 4, inside (3,4), forward is 5 and backward is 3,
-    // the start of the spread that holds it. There is no target past either end.
-    Pagination pages = Paginate(c.mode, c.count, true, true, nullptr);
+    // Cover alone and wide alone are both on. In the rows without shapes only the cover stands
+    // alone and later pictures pair. There, from index 4, inside (3,4), forward is 5 and backward
+    // is 3, the start of the spread that holds it. There is no target past either end.
+    Pagination pages = PagesOf(c.mode, c.count, c.wide, c.alone);
     EXPECT_EQ(ForwardTarget(pages, c.current), c.forward);
     EXPECT_EQ(BackwardTarget(pages, c.current), c.backward);
+  }
+}
+
+// Paging from one end of a list to the other shows each of its spreads once, in either direction.
+TEST(PageLayoutTest, PagingWalksTheWholeListBothWays) {
+  struct Case {
+    const char* name;
+    PageMode mode;
+    size_t count;
+    bool coverAlone, wideAlone;
+    std::string expected;
+    std::set<size_t> wide = {}, alone = {};
+  };
+  const Case cases[] = {
+      {"pairs from the start", PageMode::TwoPages, 5, false, false, "(0,1) (2,3) (4)"},
+      {"cover alone", PageMode::TwoPages, 6, true, false, "(0) (1,2) (3,4) (5)"},
+      {"wide picture", PageMode::TwoPages, 8, true, true, "(0) (1,2) (3) (4) (5,6) (7)", {4}},
+      {"wide alone off", PageMode::TwoPages, 8, true, false, "(0) (1,2) (3,4) (5,6) (7)", {4}},
+      {"wide pictures in a row", PageMode::TwoPages, 6, false, true, "(0,1) (2) (3) (4,5)", {2, 3}},
+      {"marked picture", PageMode::TwoPages, 8, false, false, "(0,1) (2) (3) (4,5) (6,7)", {}, {3}},
+      {"one picture", PageMode::TwoPages, 1, true, true, "(0)"},
+      {"single page", PageMode::SinglePage, 4, false, false, "(0) (1) (2) (3)"},
+      {"webtoon", PageMode::Webtoon, 4, false, false, "(0) (1) (2) (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pagination pages = Paginate(c.mode, c.count, c.coverAlone, c.wideAlone, Shapes(c.wide, c.alone));
+    EXPECT_EQ(Describe(Walk(pages, 0, ForwardTarget)), c.expected);
+    // The walk back meets the spreads last to first, so it is reversed before the comparison.
+    std::vector<Spread> back = Walk(pages, c.count - 1, BackwardTarget);
+    EXPECT_EQ(Describe(std::vector<Spread>(back.rbegin(), back.rend())), c.expected);
   }
 }
 
@@ -215,6 +284,35 @@
   EXPECT_EQ(LandingIndex(Paginate(PageMode::TwoPages, 0, true, true, nullptr), 3), 0u);
 }
 
+TEST(PageLayoutTest, JumpsFollowWideAndMarkedPictures) {
+  struct Case {
+    const char* name;
+    PageMode mode;
+    std::set<size_t> wide, alone;
+    std::vector<size_t> landings;
+  };
+  // landings holds, for each index of an 8-picture list, the index a jump to it lands on. Only
+  // two-page mode looks at the shapes.
+  const Case cases[] = {
+      {"wide picture", PageMode::TwoPages, {4}, {}, {0, 1, 1, 3, 4, 5, 5, 7}},
+      {"marked picture", PageMode::TwoPages, {}, {2}, {0, 1, 2, 3, 3, 5, 5, 7}},
+      {"wide and marked pictures", PageMode::TwoPages, {1}, {4}, {0, 1, 2, 2, 4, 5, 5, 7}},
+      {"single page", PageMode::SinglePage, {4}, {2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"webtoon", PageMode::Webtoon, {4}, {2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pagination pages = PagesOf(c.mode, c.landings.size(), c.wide, c.alone);
+    for (size_t i = 0; i < c.landings.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LandingIndex(pages, i), c.landings[i]);
+      // The spread shown for the index begins where the jump lands.
+      EXPECT_EQ(SpreadOf(pages, i).first, c.landings[i]);
+    }
+    EXPECT_EQ(LandingIndex(pages, 99), c.landings.back());
+  }
+}
+
 // Pairing is worked out from what the shape test answers when Paginate is called, so a picture
 // found wide later only changes a pagination built after that.
 TEST(PageLayoutTest, PairingFollowsWhatTheCacheKnows) {
@@ -228,6 +326,14 @@
   // step forward goes to 3.
   EXPECT_EQ(SpreadOf(after, 2), (Spread{2, 1}));
   EXPECT_EQ(ForwardTarget(after, 2), 3u);
+  EXPECT_EQ(BackwardTarget(after, 4), 3u);
+  EXPECT_EQ(LandingIndex(after, 3), 3u);
+  // The pagination built earlier keeps the pair (2,3), although the shape test now answers
+  // differently for picture 3.
+  EXPECT_EQ(SpreadOf(before, 2), (Spread{2, 2}));
+  EXPECT_EQ(ForwardTarget(before, 2), 4u);
+  EXPECT_EQ(BackwardTarget(before, 4), 2u);
+  EXPECT_EQ(LandingIndex(before, 3), 2u);
 }
 
 TEST(PageLayoutTest, WantedPicturesAroundTheCurrentOne) {
@@ -237,8 +343,11 @@
     size_t count;
     size_t current;
     std::vector<size_t> expected;
-  };
-  // Two-page cases use the cover alone: spreads (0) (1,2) (3,4) (5,6) (7,8) (9).
+    std::set<size_t> wide = {}, alone = {};
+  };
+  // Two-page cases use the cover alone: spreads (0) (1,2) (3,4) (5,6) (7,8) (9). With picture 4
+  // wide they are (0) (1,2) (3) (4) (5,6) (7,8) (9), and with picture 2 marked alone they are
+  // (0) (1) (2) (3,4) (5,6) (7,8) (9).
   const Case cases[] = {
       {"single page, middle", PageMode::SinglePage, 20, 10, {10, 11, 12, 9, 13}},
       {"single page, first", PageMode::SinglePage, 20, 0, {0, 1, 2, 3}},
@@ -250,6 +359,14 @@
       {"two pages, cover", PageMode::TwoPages, 10, 0, {0, 1, 2, 3, 4}},
       {"two pages, last spread", PageMode::TwoPages, 10, 9, {9, 7, 8}},
       {"two pages, next is the last", PageMode::TwoPages, 10, 7, {7, 8, 9, 5, 6}},
+      {"two pages, neighbour of a wide picture", PageMode::TwoPages, 10, 3, {3, 4, 5, 6, 1, 2}, {4}},
+      {"two pages, wide picture", PageMode::TwoPages, 10, 4, {4, 5, 6, 7, 8, 3}, {4}},
+      {"two pages, pair after a wide picture", PageMode::TwoPages, 10, 5, {5, 6, 7, 8, 9, 4}, {4}},
+      {"two pages, last after a wide picture", PageMode::TwoPages, 10, 9, {9, 8}, {8}},
+      {"two pages, neighbour of a marked picture", PageMode::TwoPages, 10, 1, {1, 2, 3, 4, 0}, {}, {2}},
+      {"two pages, marked picture", PageMode::TwoPages, 10, 2, {2, 3, 4, 5, 6, 1}, {}, {2}},
+      {"single page, next to a wide picture", PageMode::SinglePage, 10, 3, {3, 4, 5, 2, 6}, {4}},
+      {"webtoon, next to a wide picture", PageMode::Webtoon, 10, 3, {3, 4, 5, 2, 6}, {4}},
       {"empty list", PageMode::TwoPages, 0, 0, {}},
       {"empty list, single page", PageMode::SinglePage, 0, 0, {}},
   };
@@ -260,7 +377,7 @@
   // (1,2).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pagination pages = Paginate(c.mode, c.count, true, true, nullptr);
+    Pagination pages = PagesOf(c.mode, c.count, c.wide, c.alone);
     EXPECT_EQ(WantedPictures(pages, c.current), c.expected);
   }
 }
